The comment on the scrambling table makes two promises: no value ever changes, because stored texts depend on it, and no value maps to itself. The build enforces neither. Exchanging two entries still compiles, and registry texts stored earlier then read back wrong. An entry outside 1..127 does stop the build, but on the construction of the inverse instead of the message about a permutation. Please make compilation fail with a clear message when two entries are exchanged, when a value maps to itself, or when an entry is out of range or repeated. Scrambling and unscrambling results must stay as they are.

The table's comment carries the strongest rule in this code: stored texts of every installation depend on the values, so none may change. The only thing that guards the table today is IsPermutation, and it asks a weaker question. It checks that each entry lies in 1..127 and that kInverse leads back to the position the entry came from. Since kInverse is itself filled from kTable, any rearrangement of the table produces a matching inverse, and the check is satisfied.

A concrete case shows the gap. The table starts with 117 and 54, so byte value 1 is stored as 117 and byte value 2 as 54. If someone exchanges these two entries, the inverse follows, IsPermutation returns true and the build succeeds. A stored byte 117 written by an earlier version then reads back as 2 instead of 1. A test that only scrambles and unscrambles with the same build probably passes as well, because both directions change together. The damage appears only in texts that are already in the registry.

The second promise, that no value maps to itself, is not checked at all. Exchanging the second and sixth entries, 54 and 2, puts 2 in the position for byte value 2. That is still a permutation, so the present code accepts it. A loop that compares each entry with its own position settles this, and it deserves a separate message, because the mistake differs from a repeated or missing value.

There is also a problem of order. The Inverse constructor uses each entry minus one as an index, and kInverse is constexpr, so its constructor runs during compilation before the static_assert is reached. With 0 as the second entry, the constructor writes to index -1, and the compiler rejects kInverse as a constant. The range test in IsPermutation exists for this very mistake, yet it comes after the point where the build has already failed. I therefore want IsPermutation to depend on kTable alone, using a local array of values already seen, and to stand before Inverse. For the 0 it then returns false at c equal to 2, and its message comes ahead of any complaint about the inverse.

To detect exchanged entries I need something that depends on order. A second copy of the table would be exact, but it means 127 more numbers that an editor could alter in the same pass. A plain sum is useless, since every permutation of 1..127 adds up to 8128. Weighting each value by its position works: exchanging two entries shifts the total by the difference of the values times the difference of the positions, and neither factor can be zero in a permutation. For the present table the weighted total is 502498.

With the first two entries exchanged, their share goes from 117 + 108 = 225 to 54 + 234 = 288, so the total becomes 502561 and the build stops. The exchange of the second and sixth entries raises the total by 208, so it trips both this check and the one for values that map to themselves. A rearrangement of three or more entries could in principle cancel out, so the comment should claim only what holds for two. That is the likely slip when a table is edited by hand, and the total fits comfortably in a long.

Once IsPermutation no longer reads kInverse, nothing would confirm that the inverse is right, and I do not want to lose that. A small check after kInverse keeps it: for each c, looking up the table's value in the inverse must give c. It can index safely, because the range has been established by then. Its failure would point at the Inverse constructor and not at the table.

All of this happens at compile time. The table, the inverse and the functions that use them stay untouched, so registry_values.cpp gets the same results from ScrambleText and UnscrambleText. The static_asserts are themselves the tests for the table. If the portable test is ever extended, a few fixed pairs would be a useful addition, such as ScrambleByte(1) giving 117 and UnscrambleByte(117) giving 1, because they pin the stored form independently of a round trip.

@@ -5,7 +5,8 @@
 namespace {
 
 // Entry c - 1 replaces byte value c. Never change a value: stored texts of
-// every installation depend on it. No value maps to itself.
+// every installation depend on it. No value maps to itself. The assertions
+// after the table watch over both rules.
 constexpr unsigned char kTable[127] = {
     117, 54,  51,  67,  39,  2,  53,  95,  26,  121, 86,  37, 100, 61,  122, 87,
     109, 11,  101, 73,  60,  74, 14,  9,   23,  106, 102, 42, 113, 105, 77,  125,
@@ -17,6 +18,36 @@
     124, 126, 5,   115, 108, 7,  1,   50,  66,  112, 19,  57, 29,  44,  99,
 };
 
+// The checks of the table read nothing but the table and stand before the
+// inverse, which can only be built from values in range.
+constexpr bool IsPermutation() {
+  bool seen[128] = {};
+  for (int c = 1; c <= 127; ++c) {
+    int v = kTable[c - 1];
+    if (v < 1 || v > 127 || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(), "the scrambling table must be a permutation of 1..127");
+
+constexpr bool MovesEveryValue() {
+  for (int c = 1; c <= 127; ++c)
+    if (kTable[c - 1] == c) return false;
+  return true;
+}
+static_assert(MovesEveryValue(), "no value of the scrambling table may map to itself");
+
+// Weighs each value by its position: exchanging any two entries, which leaves
+// a valid permutation, still changes the sum.
+constexpr long WeightedSum() {
+  long sum = 0;
+  for (int c = 1; c <= 127; ++c) sum += static_cast<long>(c) * kTable[c - 1];
+  return sum;
+}
+static_assert(WeightedSum() == 502498L,
+              "the scrambling table has changed; stored texts would no longer read back");
+
 struct Inverse {
   unsigned char entry[127] = {};
   constexpr Inverse() {
@@ -24,16 +55,15 @@
       entry[kTable[c - 1] - 1] = static_cast<unsigned char>(c);
   }
 };
+// Follows the table, so it cannot tell whether the table itself has changed.
 constexpr Inverse kInverse;
 
-constexpr bool IsPermutation() {
-  for (int c = 1; c <= 127; ++c) {
-    int v = kTable[c - 1];
-    if (v < 1 || v > 127 || kInverse.entry[v - 1] != c) return false;
-  }
+constexpr bool InverseUndoesTable() {
+  for (int c = 1; c <= 127; ++c)
+    if (kInverse.entry[kTable[c - 1] - 1] != c) return false;
   return true;
 }
-static_assert(IsPermutation(), "the scrambling table must be a permutation of 1..127");
+static_assert(InverseUndoesTable(), "the inverse must undo the scrambling table");
 
 }  // namespace
 
